Two of the run freeze tests listen to `FreezeRV::OnFreeze` and leave the event only in their last statement. When an `ASSERT_TRUE` fails earlier in the body, the test returns with its handler still registered. That handler writes into a vector that no longer exists, so the next freeze in the same process can crash or corrupt an unrelated test and hide the real failure. These tests should stop listening however their body ends, with what they check left as it is. A check that stopping early leaves no listener behind is wanted too.

Two tests here subscribe a lambda to `FreezeRV::OnFreeze` and record the values it receives. The lambda captures by reference, and what it refers to is `raised`, a `std::vector<bool>` local to the test body. The matching `Unsubscribe` call is the last statement of each body. That is correct only when the body runs to its end.

It does not always get there. In `PressingTheButtonFreezesUntilTheNextPressAfterTheVideo`, an `ASSERT_TRUE(freeze.Container->activeSelf())` follows soon after the subscription. In `ADeathWhileFrozenEndsTheFreezeSoTheFailScreenCanBeAnswered`, an `ASSERT_TRUE(GamePhase::IsPaused())` does the same. A failing GoogleTest `ASSERT_` macro returns from the function at once, so `Unsubscribe` is skipped. An exception that leaves the body would skip it as well.

The leftover matters because `OnFreeze` is an inline static member of `FreezeRV`. It belongs to the process and not to the world that a fixture builds and destroys, so nothing about the end of a test clears it. `raised`, on the other hand, dies with the body. The event is then left holding a `std::function` whose captured reference points at a dead stack object.

Take the first test with a button that fails to show, so `activeSelf()` is false. Under the present lines the assertion returns, and the event keeps one entry more than it had before the test. If a later test in the same process then taps the freeze button, the event is raised with `true`, and the stale lambda calls `push_back` on a vector that no longer exists. That is undefined behaviour: the later test may crash, or it may damage its own locals and fail for no visible reason. With the subscription tied to a local object, the same failed assertion runs that object's destructor, the extra entry goes away, and the later tap reaches only live handlers.

So I want the subscription to have the lifetime of the vector it writes to. A small class, `FreezeListener`, holds both: its constructor subscribes and its destructor unsubscribes. C++ runs the destructor on a normal end, on the early return of a failed assertion and on an unwinding exception, so there is no path left to remember. Each test body then needs no closing statement, and a new assertion can be placed anywhere in it without reopening the problem.

The obvious alternative is to put the vector and the subscription in the `RunFreeze` fixture and unsubscribe in a `TearDown` override. That also survives a failed assertion, but it gives recording state to every test of the fixture, although only these two want it. It would also keep listening after the body has ended, which the tests do not do today. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would keep the final statement reachable, but the body would then carry on without the button or without the pause it depends on, and that weakens the checks. A local object avoids both drawbacks.

The moment of subscribing should not move. Both tests load the level through `RunWithCrowdBehind(3)` first and subscribe afterwards, so anything raised during the load is not recorded. I construct the listener at that same point. I also keep the name `raised`, now as a const reference to the listener's vector. Since it is a reference and not a copy, it shows each event as it arrives, and the comparisons in the bodies keep their meaning.

The class has a few details to get right. The handler captures `this`, so a copied or moved listener would leave the event pointing at the wrong object; deleting the copy constructor and the copy assignment also suppresses the moves. The vector is declared before the subscription, so it is already constructed when the handler is registered. The listener variable itself must not be `const`, because the handler modifies the vector through the captured pointer, and modifying a const object is undefined.

The early exit deserves a test of its own, because the existing tests take that path only when something else is broken. I can imitate it with a lambda that creates a listener and returns from the middle. While the listener lives, `OnFreeze.empty()` has to be false. After the return, `empty()` has to give the same answer as before the lambda ran. I compare with the earlier answer instead of demanding `true`, because other parts of the game may hold subscriptions of their own. If one does, the final comparison proves less, since `empty()` is false either way, but it does not fail wrongly.

That test should not raise the event itself. Invoking `OnFreeze` without a loaded level could reach handlers that expect one, and the question here is only whether the subscription is gone. It needs no crowd and no scene, so it stays cheap. The values the two existing tests expect remain what they are, and nothing in the game code has to change.

@@ -17,6 +17,29 @@
 
 using game::FreezeRV;
 using game::GamePhase;
+
+// Notes the OnFreeze events for as long as it lives. The event is static and outlives every test,
+// so a handler left behind would write into a dead vector during a later one. The destructor
+// leaves the event on every way out of a test body, the early return of a failed ASSERT included.
+class FreezeListener {
+public:
+    FreezeListener()
+        : subscription_(
+              FreezeRV::OnFreeze.Subscribe([this](bool on) { raised_.push_back(on); })) {}
+    ~FreezeListener() { FreezeRV::OnFreeze.Unsubscribe(subscription_); }
+    // The handler holds `this`, so the listener has to stay where it was made.
+    FreezeListener(const FreezeListener&) = delete;
+    FreezeListener& operator=(const FreezeListener&) = delete;
+
+    // Keeps each event in order, so a repeated or missing one fails a comparison as well as a
+    // wrong value.
+    const std::vector<bool>& raised() const { return raised_; }
+
+private:
+    // Declared ahead of the subscription, so it exists before the handler can be called.
+    std::vector<bool> raised_;
+    engine::Event<bool>::Subscription subscription_;
+};
 
 class RunFreeze : public ScreensTest {
 protected:
@@ -133,10 +156,10 @@
 
 TEST_F(RunFreeze, PressingTheButtonFreezesUntilTheNextPressAfterTheVideo) {
     FreezeRV& freeze = RunWithCrowdBehind(3);
-    // Keeps each event in order, so a repeated or missing one fails the comparison as well as a
-    // wrong value.
-    std::vector<bool> raised;
-    const auto subscription = FreezeRV::OnFreeze.Subscribe([&](bool on) { raised.push_back(on); });
+    // Made after the load, so only the events of the run itself are noted. `raised` is a
+    // reference and grows as they arrive.
+    FreezeListener listener;
+    const std::vector<bool>& raised = listener.raised();
     Chase(3.0f, 3);
     ASSERT_TRUE(freeze.Container->activeSelf());
     Tap(CentreOf(Find("FreezeOffer/FreezeButton/Button")));
@@ -166,7 +189,6 @@
     // freeze can explain its absence.
     Chase(3.0f, 3);
     EXPECT_FALSE(freeze.Container->activeSelf()) << "one freeze a level";
-    FreezeRV::OnFreeze.Unsubscribe(subscription);
 }
 
 TEST_F(RunFreeze, PlayerDeathHidesTheButton) {
@@ -179,8 +201,8 @@
 
 TEST_F(RunFreeze, ADeathWhileFrozenEndsTheFreezeSoTheFailScreenCanBeAnswered) {
     FreezeRV& freeze = RunWithCrowdBehind(3);
-    std::vector<bool> raised;
-    const auto subscription = FreezeRV::OnFreeze.Subscribe([&](bool on) { raised.push_back(on); });
+    FreezeListener listener;
+    const std::vector<bool>& raised = listener.raised();
     Chase(3.0f, 3);
     Tap(CentreOf(Find("FreezeOffer/FreezeButton/Button")));
     ASSERT_TRUE(GamePhase::IsPaused());
@@ -193,7 +215,23 @@
     world.StepFixed(80);
     EXPECT_EQ(placements, std::vector<std::string>{})
         << "the video of a freeze cut short never shows";
-    FreezeRV::OnFreeze.Unsubscribe(subscription);
+}
+
+// Needs no level: it is about the subscription alone, and the event is never raised here.
+TEST_F(RunFreeze, AListenerLeavesTheEventWhenItsTestStopsEarly) {
+    // Others may listen too, so the event is compared with itself and not expected to be empty.
+    const bool emptyBefore = FreezeRV::OnFreeze.empty();
+    // Returns from the middle, as a failed ASSERT does.
+    const auto stopEarly = [] {
+        FreezeListener listener;
+        EXPECT_FALSE(FreezeRV::OnFreeze.empty()) << "the listener is subscribed";
+        if (listener.raised().empty()) {
+            return;
+        }
+        ADD_FAILURE() << "nothing has been frozen yet";
+    };
+    stopEarly();
+    EXPECT_EQ(FreezeRV::OnFreeze.empty(), emptyBefore) << "no handler stays behind";
 }
 
 TEST_F(RunFreeze, ALevelLeftWhileFrozenDoesNotStartTheNextOnePaused) {
